The modal wait tests say that EndModalLoops ends every running loop, but no test puts one message box over another. A fault that ended just the innermost loop would pass unnoticed, and the main window could then not close. The tests also stop at the flag once the loops are resumed, without showing that a box waits for its answer again.

Please cover both: two nested boxes that unwind together with their cancel answers, and an ending asked for while no loop runs, which holds for the next box until the loops are resumed. No test should depend on values an earlier one left behind.

The comment at the top of the file promises that EndModalLoops ends every running loop and every later one at once. The word "every" matters most when loops are nested, because the program's own loop gets control back only after the whole stack has unwound. OwnerProc understands a single private message, kEndModals, which records ModalLoopDepth() in g_depthSeen and calls EndModalLoops(). Nothing in that procedure puts a second box up, so the owner has no part in a test where one box lies over another.

The second gap is at the other end of the feature. The last test finishes with EXPECT_FALSE(ModalLoopsEnding()), which reads a flag. That the flag is false does not show that a box opened afterwards waits for a person again. If the loops kept some other trace of the ending, each later question would be answered No without being seen, and this check would still pass.

For the nested case I want the second box to open from inside the first box's loop. The modal header says that a modal runs its script first, so calling MessageBoxW directly in the first script would probably run the second loop before the first one has started, and the depth would not be the one I am after. Posting a message to the owner avoids this: the first loop delivers it, OwnerProc opens the second box from there, and the second loop really runs within the first. This is also how kEndModals already works, so I add kOpenNested beside it, with the value WM_USER + 41.

OwnerProc is a plain function and cannot reach the fixture's members, so the nested box's answer needs a global, as the depth does. I call it g_nestedAnswer and start it at -1. MessageBoxW answers 0 when the box could not be made, so -1 keeps "never opened" apart from "failed to open", and a failing check tells which of the two happened.

With a second test reading g_depthSeen, its lifetime becomes a concern. It is initialised once, to -1, and nothing in SetUp puts it back. If the kEndModals message never arrived, a test could compare against a depth recorded by an earlier one. Resetting both globals in SetUp, next to the call to SetModalsEndWhenIdle(false), makes each test stand on its own values.

The nested test goes like this. The first box's script posts kOpenNested, and the second box's script posts kEndModals; scripts of one kind are taken in the order given, so each box gets its own. When kEndModals is handled, two loops are running and g_depthSeen becomes 2. The inner MessageBoxW then answers IDNO into g_nestedAnswer, the outer one answers IDNO to the test, and ModalLoopDepth() is 0 again. Under the present lines the owner would pass the value WM_USER + 41 to DefWindowProcW, no second box would open, and there would be no nested answer to look at.

A test like this must also fail clearly if the outer loop survives. I start PressEnterLater with 1500 milliseconds before the first box opens. If only the inner loop ended, the outer box would still be up when that Enter comes and would answer IDYES instead of the expected IDNO. In the good case both boxes are gone long before, and the Enter should find nothing to press.

The second test starts with no loop running, so its depth is 0 when it calls EndModalLoops(). The box opened next must answer IDNO although no loop existed when the ending was asked for. After ResumeModalLoops() I call PressEnterLater with 100 milliseconds and open another box, which must answer IDYES. A loop that was still ending would answer IDNO before the Enter arrives, so the two outcomes cannot be confused. Today the closing check only shows that ModalLoopsEnding() is false, and no box is opened after it.

I keep MB_YESNO throughout, because its cancel answer, IDNO, differs from what Enter gives, IDYES. The nested test leaves the loops in their ending state on purpose, since the device reset lets modal loops run again and every SetUp begins with ResetDevice(). The opening comment should mention nested loops and ResumeModalLoops, as the file now pins down both. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Modal loops that wait for their answer (the program's, hooks or not) and
-// EndModalLoops, which ends every running loop and every later one at once
-// (the main window closing with a message box up).
+// EndModalLoops, which ends every running loop, nested ones too, and every
+// later one at once until ResumeModalLoops (the main window closing with a
+// message box up, or with one box over another).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,18 @@
 namespace {
 
 constexpr UINT kEndModals = WM_USER + 40;
+constexpr UINT kOpenNested = WM_USER + 41;
 int g_depthSeen = -1;
+int g_nestedAnswer = -1;  // of the box kOpenNested opens
 
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kEndModals) {
     g_depthSeen = ModalLoopDepth();
     EndModalLoops();
+    return 0;
+  }
+  if (message == kOpenNested) {
+    g_nestedAnswer = MessageBoxW(window, u"Really?", u"Question", MB_YESNO);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -33,6 +40,8 @@
   void SetUp() override {
     devtest::ResetDevice();
     devtest::SetModalsEndWhenIdle(false);
+    g_depthSeen = -1;
+    g_nestedAnswer = -1;
     WNDCLASSW wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = u"WaitOwner";
@@ -78,4 +87,33 @@
   EXPECT_FALSE(ModalLoopsEnding());
 }
 
+// The second box opens from a message that the first box's loop delivers,
+// so its loop runs inside the first one's.
+TEST_F(ModalWaitTest, EndingTheLoopsUnwindsABoxOverABox) {
+  devtest::ScriptNextModal(devtest::ModalKind::MessageBox,
+                           [this](const devtest::ModalView&) { PostMessageW(owner, kOpenNested, 0, 0); });
+  devtest::ScriptNextModal(devtest::ModalKind::MessageBox,
+                           [this](const devtest::ModalView&) { PostMessageW(owner, kEndModals, 0, 0); });
+  // Should only the inner loop end, the Enter pressed later answers the
+  // outer box Yes.
+  PressEnterLater(std::chrono::milliseconds(1500));
+  EXPECT_EQ(MessageBoxW(owner, u"Go on?", u"Question", MB_YESNO), IDNO);
+  EXPECT_EQ(g_depthSeen, 2);
+  EXPECT_EQ(g_nestedAnswer, IDNO);
+  EXPECT_TRUE(ModalLoopsEnding());
+  EXPECT_EQ(ModalLoopDepth(), 0);
+}
+
+TEST_F(ModalWaitTest, EndingWithNoLoopRunningHoldsUntilTheLoopsResume) {
+  EXPECT_EQ(ModalLoopDepth(), 0);
+  EndModalLoops();
+  EXPECT_TRUE(ModalLoopsEnding());
+  EXPECT_EQ(MessageBoxW(owner, u"And now?", u"Question", MB_YESNO), IDNO) << "the next box ends at once";
+  ResumeModalLoops();
+  // A loop still ending would answer No before the Enter comes.
+  PressEnterLater(std::chrono::milliseconds(100));
+  EXPECT_EQ(MessageBoxW(owner, u"Go on?", u"Question", MB_YESNO), IDYES) << "a box waits again";
+  EXPECT_EQ(ModalLoopDepth(), 0);
+}
+
 }  // namespace
